The older settings screen only knows its four built-in rows. If a caller hides one of them, an empty slot stays in the list. If a caller puts another settings row, such as a `PasswordSetupLayout`, into `scrollLayout`, that row gets no position, no parent screen and no room in the scrollable height. We want hidden rows to take up no space and extra rows to be stacked and linked like the built-in ones. This should also work when rows are added, removed, hidden or shown after the screen is up. With the four default rows visible, the layout must stay as it is.

The screen handles its rows through three hand-written lists. The constructor lists `versionLayout`, `accountLayout`, `pinSetupLayout` and `logoutLayout` to add them to `scrollLayout`, `viewDidLoad` repeats the list to set `parentVC`, and `viewDidLayoutSubviews` repeats it once more to set the frames. A comment in the constructor even warns that all three lists must be changed together. Whatever else the scroll view holds is unknown to the last two lists.

This matters because the class exposes more than those four rows. `scrollLayout` and the row fields are public, and so are further row classes such as `PasswordSetupLayout`, which the screen does not place itself. A caller can therefore hide a row or add one today, and the screen copes with neither. The layout loop never asks whether a row is hidden, and the content height is always the constant `contentHeight`.

Take a screen 400 points wide on which a caller hides `accountLayout`. Under the present loop `accountLayout` still uses index 1, so `pinSetupLayout` stays at y = 2 × `rowHeight` and `logoutLayout` at 3 × `rowHeight`, with a blank band under the version row. The content size is 400 by 360, because `contentHeight` is 360. What I want is `pinSetupLayout` at 1 × `rowHeight`, `logoutLayout` at 2 × `rowHeight`, and a content height of 360 minus one `rowHeight`.

Now take a `PasswordSetupLayout` added to `scrollLayout` with all four built-in rows visible. Today this code never sets its frame, never sets its `parentVC`, and leaves the content height at 360. Afterwards the row should sit at y = 4 × `rowHeight` with the full width of 400, have the screen as its parent, and bring the content height to 360 plus one `rowHeight`.

The scroll view already knows which rows exist and in what order, so I let its subviews be the single source. Going through them and keeping those that are a `SetupCellBaseLayout` gives the same four rows in the same order by default, because the constructor adds them in that order. The cast also skips anything that is not a row, for instance a refresh control, which `ui::ScrollView` holds as a subview as well. The constructor's list remains, since somebody has to add the rows, but it becomes the only one.

I considered keeping the lists and only adding a hidden check to the layout loop. That would close the gap, but it would do nothing for extra rows, and the three lists would still have to be kept in step. A registration method on the screen would be another route, but it needs a declaration in the class and would give callers a second way to do what `addSubview` already does. Working from the subviews needs no new public name.

Reading the subviews during the screen's own layout is not quite enough. If a caller hides a row after the screen is up, that need not lay out the controller's view again, so the gap could stay until the window is resized. `ui::View` offers hooks for exactly these moments: `didAddSubview`, `willRemoveSubview` and `subviewVisibilityDidChange`. I therefore use a small `ui::ScrollView` subclass, private to this source file, called `RowScrollView`. Its hooks note that the rows changed and call `setNeedsLayout`, and its `layoutSubviews` restacks them on the next pass. The public field keeps its type, `std::shared_ptr<ui::ScrollView>`.

Restacking inside `layoutSubviews` needs some care, because `setContentSize` may itself mark the view for layout. If every pass restacked, the view could keep asking for further passes. The `rowsChanged_` flag prevents that: `stackRows` clears it before it touches any row or the content size, so one change leads to one restack. Passes caused by anything else go straight to the base implementation.

The width should still come from `screenLayout`, as it does now, so `viewDidLayoutSubviews` passes it in and the scroll view remembers it for later restacks. Until the first screen layout the remembered width is 0, and `layoutSubviews` leaves the rows alone in that state. Without that check, the rows added in the constructor could be stacked at zero width before the screen knows its size. `viewDidLayoutSubviews` still stacks immediately, so code that reads the frames right after it finds them set.

For the content height I do not want to replace `contentHeight` with a count times `rowHeight`. The two probably agree for four rows, but the class publishes 360 as the height, and the default screen must keep it exactly. So I start from `contentHeight` and add or subtract one `rowHeight` for each visible row above or below `rowCount`. With four visible rows the correction is zero. I clamp the result at 0 so that a list with every row hidden cannot end up with a negative height.

Shrinking the content raises one more point. If the user has scrolled to the bottom of a short window and a row then disappears, the offset can lie past the new end, and `ui::ScrollView` documents that an offset is kept as set, not clamped. After a change of rows I therefore move the offset back into the scroll range, unless a finger is down, in which case the scroll view settles inside the range when the finger lifts. This applies only when the rows changed after a first layout, so a plain resize handles the offset as it does today.

Parent linking has the same timing problem. `viewDidLoad` is the first place where a shared pointer to the screen is safe to use, so it stays the place where the rows are linked, hidden ones included, because they may be shown later. The scroll view keeps the screen as a `std::weak_ptr`, which avoids an ownership cycle, and it gives that parent to any row that arrives afterwards. A parent that the caller set before adding the row is replaced. That seems right to me, since the row then belongs to this screen. The two switch rows probably derive from `SetupCellBaseLayout` too and would then be covered, but that still has to be checked in their base class.

Because `scrollLayout` is a public pointer, I reach the subclass with `std::dynamic_pointer_cast` and skip the work if somebody has put a plain scroll view there. An unchecked cast would be undefined behaviour in that case. The tap handlers stay on `pinSetupLayout` and `logoutLayout` alone, so an extra row brings its own action. The comment about the three lists becomes false and has to go, and the summary at the top of the file should mention the extra and hidden rows.

Tests should first pin the default: four rows at 0, 1, 2 and 3 times `rowHeight`, the full width, and a content size whose height is `contentHeight`. Then they should hide `accountLayout`, run a layout pass, and check the positions of the two rows below it and the reduced height, and show it again and expect the default back. A third case should add a `PasswordSetupLayout` before loading and another one after it, and check the frame, the parent and the height for both. Removing an added row should restore the default height, and a non-row subview should keep its own frame and leave the content size alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the older settings screen: a title bar above a scroll view that stacks four rows
- * (version, account, simple-password change and logout) at a fixed row height. The constructor
+ * (version, account, simple-password change and logout) at a fixed row height. Further rows that a
+ * caller adds to the scroll view are stacked with them, and hidden rows take no room. The constructor
  * creates the rows and registers three notification observers, which the destructor removes.
  * viewDidLoad links the rows to the screen and adds the tap handlers for the password and logout
  * rows. Every request goes through send with its command key as the request key. Each one starts
@@ -9,6 +10,10 @@
  * of that queue.
  */
 #include "profile/SetupViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Answers.h"
 #include "core/AppDelegate.h"
@@ -43,6 +48,95 @@
 constexpr const char* toggleNotiActiveName = "NotiToggleNotiActive";
 constexpr const char* toggleAutoAcceptName = "NotiToggleAutoAccept";
 
+// The scroll view of the settings rows. Every SetupCellBaseLayout directly inside it is a row,
+// whoever added it. Other subviews (a refresh control, for example) are left alone.
+class RowScrollView : public ui::ScrollView {
+  public:
+    // Gives every row, hidden ones too, its parent screen. Rows added later get it on arrival.
+    void linkRows(const std::shared_ptr<SetupViewController>& screen) {
+        screen_ = screen;
+        for (const auto& row : rows())
+            row->parentVC = screen;
+    }
+
+    // Stacks the visible rows from the top, in subview order, and fits the content size to them.
+    void stackRows(double width) {
+        // False on the first layout, when the rows are only new and not changed.
+        const bool changedSinceLayout = rowsChanged_ && width_ > 0;
+        width_ = width;
+        rowsChanged_ = false;
+        int index = 0;
+        for (const auto& row : rows()) {
+            if (row->isHidden())
+                continue;
+            // For example, the third visible row, at index 2, gets y = 2 × rowHeight and full width.
+            row->setFrame({0, SetupCellBaseLayout::rowHeight * index, width, SetupCellBaseLayout::rowHeight});
+            row->setNeedsLayout();
+            row->layoutIfNeeded();
+            ++index;
+        }
+        // contentHeight is the height for rowCount rows. Each row more or less changes it by one
+        // rowHeight.
+        const double height = SetupViewController::contentHeight +
+                              SetupCellBaseLayout::rowHeight * (index - SetupViewController::rowCount);
+        setContentSize({width, std::max(0.0, height)});
+        // Fewer rows can leave the offset past the new end. While a finger is down, the scroll
+        // view settles the offset itself when it lifts.
+        if (changedSinceLayout && !isTracking())
+            setContentOffset(clampedContentOffset(contentOffset()));
+    }
+
+    void layoutSubviews() override {
+        // Only after a change of rows, so that setting the content size can't cause endless
+        // passes. The width is 0 until the screen's first layout, which stacks the rows itself.
+        if (rowsChanged_ && width_ > 0)
+            stackRows(width_);
+        ui::ScrollView::layoutSubviews();
+    }
+
+    void didAddSubview(ui::View& subview) override {
+        ui::ScrollView::didAddSubview(subview);
+        if (auto* row = dynamic_cast<SetupCellBaseLayout*>(&subview)) {
+            // Empty until viewDidLoad, which links all rows present by then.
+            if (auto screen = screen_.lock())
+                row->parentVC = screen;
+            markRowsChanged();
+        }
+    }
+
+    void willRemoveSubview(ui::View& subview) override {
+        ui::ScrollView::willRemoveSubview(subview);
+        if (dynamic_cast<SetupCellBaseLayout*>(&subview))
+            markRowsChanged();
+    }
+
+    void subviewVisibilityDidChange(ui::View& subview) override {
+        ui::ScrollView::subviewVisibilityDidChange(subview);
+        if (dynamic_cast<SetupCellBaseLayout*>(&subview))
+            markRowsChanged();
+    }
+
+  private:
+    std::vector<std::shared_ptr<SetupCellBaseLayout>> rows() const {
+        std::vector<std::shared_ptr<SetupCellBaseLayout>> found;
+        for (const auto& subview : subviews())
+            if (auto row = std::dynamic_pointer_cast<SetupCellBaseLayout>(subview))
+                found.push_back(std::move(row));
+        return found;
+    }
+
+    void markRowsChanged() {
+        rowsChanged_ = true;
+        setNeedsLayout();
+    }
+
+    // Weak, because the screen owns this view.
+    std::weak_ptr<SetupViewController> screen_;
+    // The width of the last stacking.
+    double width_ = 0;
+    bool rowsChanged_ = false;
+};
+
 }  // namespace
 
 void SetupViewController::registerFactory() {
@@ -102,7 +196,7 @@
 
     auto scrollParams = ControlHelper::addParams(*screenLayout, false, false, false, false, matchParentSize,
                                                  matchParentSize, SetupTitleBar::height, 0, 0, 0);
-    scrollLayout = std::make_shared<ui::ScrollView>();
+    scrollLayout = std::make_shared<RowScrollView>();
     scrollLayout->setShowsVerticalScrollIndicator(false);
     scrollLayout->setShowsHorizontalScrollIndicator(false);
     scrollParams->baseView = scrollLayout;
@@ -114,8 +208,8 @@
 
     screenLayout->addSubview(titleBar);
     screenLayout->addSubview(scrollLayout);
-    // The same four rows, in the same order, are listed again in viewDidLoad and
-    // viewDidLayoutSubviews. All three lists must be changed together.
+    // The order here is the order on the screen. viewDidLoad and viewDidLayoutSubviews go by the
+    // rows that the scroll view holds.
     for (const auto& row : std::initializer_list<std::shared_ptr<SetupCellBaseLayout>>{
              versionLayout, accountLayout, pinSetupLayout, logoutLayout})
         scrollLayout->addSubview(row);
@@ -151,9 +245,8 @@
     // parentVC is set here and not in the constructor, because no shared pointer to the screen
     // exists while it is being built.
     titleBar->parentVC = me;
-    for (const auto& row : std::initializer_list<std::shared_ptr<SetupCellBaseLayout>>{
-             versionLayout, accountLayout, pinSetupLayout, logoutLayout})
-        row->parentVC = me;
+    if (auto rowList = std::dynamic_pointer_cast<RowScrollView>(scrollLayout))
+        rowList->linkRows(me);
     // The taps hold the screen weakly, so the gestures don't keep it alive, and a tap after
     // release does nothing.
     std::weak_ptr<SetupViewController> weak = me;
@@ -171,20 +264,10 @@
 
 void SetupViewController::viewDidLayoutSubviews() {
     MenuBaseViewController::viewDidLayoutSubviews();
-    // The rows follow the screen's width (a tablet turned, a window resized).
-    const double width = screenLayout->bounds().width();
-    int index = 0;
-    for (const auto& row : std::initializer_list<std::shared_ptr<SetupCellBaseLayout>>{
-             versionLayout, accountLayout, pinSetupLayout, logoutLayout}) {
-        // Rows are stacked by their position in the list. For example, the third row, at index 2,
-        // gets y = 2 × rowHeight and full width.
-        row->setFrame({0, SetupCellBaseLayout::rowHeight * index, width, SetupCellBaseLayout::rowHeight});
-        row->setNeedsLayout();
-        row->layoutIfNeeded();
-        ++index;
-    }
-    // The height comes from contentHeight and is not worked out from the four rows here.
-    scrollLayout->setContentSize({width, contentHeight});
+    // The rows follow the screen's width (a tablet turned, a window resized). Changes of the rows
+    // between two layouts of the screen are handled by the scroll view, with the same width.
+    if (auto rowList = std::dynamic_pointer_cast<RowScrollView>(scrollLayout))
+        rowList->stackRows(screenLayout->bounds().width());
 }
 
 void SetupViewController::showLockTypeSheet() {
